Cell::outcome() is harder to follow than its job requires. Reading the pipe, noticing a child that hangs and wording the result are woven together: one flag is set inside the loop and then tested three times, and the two messages for a child that ended badly repeat the same tail. The child's setup also repeats the home directory for each variable, and testName() walks the name twice through a negated condition. Please untangle these places, so that each rule can be read once. Outcomes, messages, environment and test names must stay exactly as they are.

Cell::outcome() has three jobs: it collects what the child writes, it stops a child that has gone silent, and it words the result. The present body mixes them. isLate is declared before the loop, assigned in every round, consulted to decide whether read is called at all, and then tested twice more after the loop. A reader has to carry that flag through the whole function to be sure what each test means.

The most awkward line is the one that computes size. When poll returns 0, no read takes place, and size becomes 0 only so that the following test breaks out of the loop. A size of 0 therefore has two meanings inside the loop, end of file and timeout, and isLate exists to tell them apart afterwards. The code is correct, but the timeout takes a detour through a value that belongs to read.

The natural cut is a function that reads a descriptor until it ends and reports whether it got there in time. I call it readToEnd, and it goes into the unnamed namespace beside fail. With a function of its own, a timeout can simply return false, and end of file or a read error can return true. The fake size disappears, and each of the two ways out of the loop says what it stands for.

The text travels through a reference parameter and the bool is the return value. I considered returning the text and signalling the timeout with an empty string, but a child may exit without having written anything, and that must not look like a hang. An optional string would also work, yet it needs another header and depends on the language version of the build. A bool with an output parameter is plain and enough for a single caller.

In outcome() the flag then becomes a const bool, initialised once from the negated result. I keep its name, because the two remaining tests read well with it: a late child is killed first, then waitpid collects it, and then "hangs" is returned. Folding both tests into one branch would need a second waitpid call, or a helper around it, and would bring back the kind of repetition that I want to remove. The order of kill before waitpid matters, since waiting for a hanging child would hang the parent as well.

The second half of outcome() has a smaller repetition. The branch for a signal and the branch for a nonzero exit status both append " after: " and the text. Only the front part differs. I move the front part into failureOf, which takes the wait status and returns an empty string for a child that exited with status 0. outcome() then joins the failure and the text in one place, or returns the text alone when there is no failure.

An empty string is a safe marker here, because both failure wordings begin with fixed words and so are never empty. Take a child that writes "ok" and exits with status 3. The present lines skip the signal branch, find 3 in WEXITSTATUS and return "exit status 3 after: ok". With the new lines failureOf returns "exit status 3", and outcome() appends " after: " and "ok", which gives the same string.

A child that dies from signal 11 before it writes anything gives "ended by signal 11 after: " today, including the trailing space. It still does, since the join depends on whether the failure is empty and not on whether the text is. If poll fails and returns -1, the present loop goes on to read, because only a result of 0 counts as late. readToEnd compares with 0 in the same way, so that case does not change. Text that arrived before a timeout is dropped in favour of "hangs", as it is now.

In the child's setup, HOME and XDG_CONFIG_HOME are set by two calls that differ only in the variable name. The comment above them states one rule, namely that the settings go under the child's own temporary home. A loop over the two names gives the directory and the overwrite argument once, so the two variables cannot drift apart. The order stays HOME first. I leave the redirection of standard output as it is, because it is already a short sequence without repetition.

testName() copies the hook, erases every character that is neither alphanumeric nor '~', and then replaces '~' with 'D'. The predicate describes what to throw away, while the comment describes what to keep, so the reader has to invert one of them. A loop that builds the name has the two positive rules side by side: '~' gives 'D', and a letter or digit is appended as it is. Anything else falls through.

For "~View" the present code erases nothing and then replaces the first character, which gives "DView". The loop appends 'D' and then the four letters, with the same result. For "Document::addView" both versions drop the two colons and give "DocumentaddView". The cast to unsigned char has to stay, because std::isalnum is undefined for negative values. MatrixTest.cpp passes this function's result on as the name of a parameterised test, so even a small difference would rename tests. The std::remove_if and std::replace calls are probably all that needs <algorithm>, so that include goes too, and a build will confirm it.

No declaration changes, so callers compile as before. Tests that pin this down should compare whole strings: a child that tells a text and exits cleanly, one that exits with a nonzero status after writing, and one that ends by a signal with nothing written, where the trailing space counts. The two hook names above cover testName(). The hanging case is expensive to play, because the comment in the present code puts each wait at up to 120 s, so I would check that path by reading it closely.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Cell.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +28,31 @@
     std::exit(2);
 }
 
+/// Appends to @p text what comes from a descriptor, until end of file or a read error.
+/// @return false if nothing came for millisecondsToLive, true otherwise
+bool readToEnd(int descriptor, std::string& text)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    for (char buffer[256];;) {
+        if (poll(&readable, 1, millisecondsToLive) == 0)
+            return false;
+        const ssize_t size = read(descriptor, buffer, sizeof(buffer));
+        if (size <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+/// Returns how a child failed, from the status that waitpid gives; empty if it exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 Cell::Cell()
@@ -48,8 +72,8 @@
     close(m_ends[0]);
     // The child's settings go under its own temporary home, apart from the real home and from
     // other cells.
-    setenv("HOME", m_home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_home.path().c_str(), 1);
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"})
+        setenv(variable, m_home.path().c_str(), 1);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
@@ -75,31 +99,17 @@
 std::string Cell::outcome()
 {
     std::string text;
-    // Reads until end of file. Each wait lasts up to 120 s, and a child that stays silent that
-    // long is killed and reported as "hangs".
-    pollfd readable{m_ends[0], POLLIN, 0};
-    bool isLate = false;
-    for (char buffer[256];;) {
-        isLate = poll(&readable, 1, millisecondsToLive) == 0;
-        // End of file or a read error ends the loop.
-        const ssize_t size = isLate ? 0 : read(m_ends[0], buffer, sizeof(buffer));
-        if (size <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
+    // A child that stays silent for too long is killed and reported as "hangs".
+    const bool isLate = !readToEnd(m_ends[0], text);
     if (isLate)
         kill(m_child, SIGKILL);
     int status = 0;
     waitpid(m_child, &status, 0);
     if (isLate)
         return "hangs";
-    // A signal or a nonzero status is reported together with whatever the child told before it
-    // ended.
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + text;
-    if (WEXITSTATUS(status) != 0)
-        return "exit status " + std::to_string(WEXITSTATUS(status)) + " after: " + text;
-    return text;
+    // A failure is reported together with whatever the child told before it ended.
+    const std::string failure = failureOf(status);
+    return failure.empty() ? text : failure + " after: " + text;
 }
 
 std::string documentedRow(const std::string& name)
@@ -116,14 +126,15 @@
 
 std::string testName(const std::string& hook)
 {
-    std::string name = hook;
-    // Keeps letters, digits and '~', then turns '~' into 'D': "~View" becomes "DView", and
+    std::string name;
+    // Keeps letters and digits, and turns '~' into 'D': "~View" becomes "DView", and
     // "Document::addView" becomes "DocumentaddView".
-    name.erase(
-        std::remove_if(name.begin(), name.end(),
-                       [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '~'; }),
-        name.end());
-    std::replace(name.begin(), name.end(), '~', 'D');
+    for (const char c : hook) {
+        if (c == '~')
+            name += 'D';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
     return name;
 }
 
